Rows that the host has taken out of a trace view are still picked up by commands the user gives there. "Select all traces" and "Select by pattern…" select them too, so later work on the selection covers rows nobody can see. Selecting such a row by its index scrolls to a position that means nothing, and stepping without a current row scrolls by the height of the first row even if that row is hidden. These cases should go by the shown rows. Deselecting by pattern must still reach hidden rows, and `selectMatching()` must keep working on every row for hosts.

The view already has a notion of a row that the host hides on its own: `Trace::isTakenOut()`. Keyboard navigation respects it, because `selectNextShown()` is documented as selecting the first row "that the host hasn't hidden". Several other paths in the selection code do not ask the question at all, and the result is a view in which stepping with the keys never reaches a hidden row while other commands select it.

The plainest case is `selectAll()`. After the check of `allowsMultipleSelection()` it passes `_items` straight to `setSelected()`, and `_items` is the whole list, hidden rows included. Take three rows labelled "BHZ", "BHN" and "BHE", with "BHN" taken out by the host. Today `selectAll()` selects all three, so `numberOfSelectedItems()` gives 3 while the user sees two highlighted rows. With the change it selects "BHZ" and "BHE", and the count is 2.

This matters because the selection feeds other work. The data export of the workbench takes `selectedItems()` whenever the selection isn't empty, so a hidden row that was swept in by "Select all traces" is exported along with the ones the user meant, with no sign of it on the screen.

The pattern dialog has the same flaw by a different route. `selectByDialog()` hands the text to `selectMatching()`, which runs the wildcard over `_items`. With the same three rows, accepting "BH*" selects all three today. The dialog is a user command just like `selectAll()`, so selecting should go over the shown rows only, and "BH*" then selects "BHZ" and "BHE".

Deselecting is not the mirror image of this. A row may be selected first and hidden by the host afterwards. If the dialog skipped hidden rows in that direction too, "Deselect by pattern…" with "*" would leave such a row selected, and the user would have no hint why the selection isn't empty. So the dialog picks its candidates by direction: `shownRows(_items)` when selecting, `_items` when deselecting. In the example, if "BHN" was selected before it was hidden, deselecting "BH*" still clears it.

I considered putting the filter into `setSelected()`, since `selectAll()` and the pattern path both end there, or into `selectMatching()`. Both would reach further than they should. `selectMatching()` is public, and its header promises that it selects or deselects the rows whose whole label matches, with no exception for hidden ones. The workbench calls it with "*" and false before it carries a selection over, which has to clear every row. A host that names rows by label also knows what it has hidden. I therefore keep `selectMatching()` on the full list and filter only where the user gives the command.

That calls for the matching to be separated from the choice of rows. A small file-local function, `matchingRows()`, takes a list and a pattern and returns the rows that match, with the same `QRegExp` settings as now: case-sensitive, wildcard syntax, whole label. `selectMatching()` passes it `_items`, and the dialog passes the candidates it has chosen. A second one, `shownRows()`, keeps the rows for which `isTakenOut()` is false. Both live in an unnamed namespace, need only public members of `Trace` and keep the order of the list they are given, so the class declaration does not have to change.

The dialog keeps its present timing. `_items` is read only after `isAccepted()` has returned true, so a row that the host hides or adds while the dialog is open is judged by its state at the moment of the answer. The line edit is also read only then, as it is now.

The other two cases concern scrolling. `setSelectedTrace()` calls `_scrollArea->ensureVisible()` with `row->y()` and `row->height()` whatever the state of the row. Hosts may pass the index of a taken-out row, and its geometry is then probably left over from an earlier layout, or from its creation if it was never laid out. The contents jump to a place where the row isn't shown. I don't want to refuse the selection, because the caller asked for that row explicitly. Only the scrolling is left out when `row->isTakenOut()` is true, and the signals that follow are the same as before.

`selectNeighbour()` has the remaining one. Without a current row it scrolls by `step * _items.first()->height()`. Suppose the first row is taken out with a stale height of 480 pixels while the shown rows are 40 pixels high. A step of 1 then asks for 480 pixels today, which rushes past twelve rows. Taking the first entry of `shownRows(_items)` instead gives 40 pixels, which is one visible row. When every row is taken out that list is empty, and nothing scrolls.

I use `QWidget` state only through `isTakenOut()` and not through `isVisible()`. A view that isn't on the screen yet, or whose window is hidden, has rows that are all invisible, and `isVisible()` would make `selectAll()` select nothing in that state. `isTakenOut()` requires an explicit hide of the row itself, so rows in a view that has not been shown still count as shown rows. Tests that select without showing the view should therefore keep their results.

One consequence needs to be deliberate. `selectAll()` does not deselect a taken-out row that is already selected; it only stops selecting further ones. Clearing such a row is the job of the deselecting commands, and "select all" has no business removing anything from the selection. `itemSelectionChanged` still depends on whether a row's state actually changed, so pressing the shortcut twice does not announce anything the second time.

The cost is small. `visitRows()` compares each row with the list entry at the same position and falls back to a search when they differ, so once the first hidden row has been filtered out the later rows take the slower route. With the numbers of rows a view holds I don't expect that to matter. Range selection with the mouse lives elsewhere and may have the same gap; that still has to be checked separately.

A test should hide the middle one of three rows, call `selectAll()` and expect two selected rows, with the hidden one not among them. It should also select a row, hide it, and check that `selectMatching("*", false)` empties the selection, and that `selectMatching("*", true)` still selects all three. For scrolling, calling `setSelectedTrace()` on a hidden row should leave the scroll bar where it is while `currentItem()` becomes that row, and `selectNextRow()` without a current row should move by the height of the first shown row. The dialog path needs an accepted `SimpleDialog`, once for each direction.

@@ -17,6 +17,35 @@
 
 namespace Norvu {
 namespace Gui {
+
+namespace {
+
+/**
+ * Those of @p rows that the host hasn't taken out, in the same order. The user sees no others, so
+ * commands that select several rows at once keep to them.
+ */
+QList<Trace *> shownRows(const QList<Trace *> &rows)
+{
+    QList<Trace *> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [](const Trace *row) { return !row->isTakenOut(); });
+    return shown;
+}
+
+/**
+ * Those of @p rows whose label matches a wildcard pattern, in the same order. The pattern has to
+ * match the whole label, with case kept. For example, "BH*" matches "BHZ" but not "xBHZ".
+ */
+QList<Trace *> matchingRows(const QList<Trace *> &rows, const QString &pattern)
+{
+    const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+    QList<Trace *> matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                 [&](const Trace *row) { return expression.exactMatch(row->label()); });
+    return matching;
+}
+
+} // namespace
 
 void TraceView::setSelectionMode(QAbstractItemView::SelectionMode mode)
 {
@@ -85,7 +114,9 @@
     if (!allowsMultipleSelection())
         return;
 
-    setSelected(_items, true);
+    // Rows that are taken out keep their state: the user wouldn't see that they are selected, but
+    // whatever works on the selection would include them.
+    setSelected(shownRows(_items), true);
 }
 
 /** Selects or deselects rows of the list, and tells so if it changes any. */
@@ -115,13 +146,8 @@
 
 void TraceView::selectMatching(const QString &pattern, bool select)
 {
-    // A wildcard pattern that has to match the whole label, with case kept. For example, "BH*"
-    // matches "BHZ" but not "xBHZ".
-    const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
-    QList<Trace *> rows;
-    std::copy_if(_items.begin(), _items.end(), std::back_inserter(rows),
-                 [&](const Trace *row) { return expression.exactMatch(row->label()); });
-    setSelected(rows, select);
+    // Hosts address rows by their labels here, so rows that are taken out count as well.
+    setSelected(matchingRows(_items, pattern), select);
 }
 
 void TraceView::selectPattern()
@@ -144,8 +170,13 @@
     pattern->selectAll();
     ModalDialog<SimpleDialog> dialog(pattern, this);
     dialog->setWindowTitle(title);
-    if (dialog.isAccepted())
-        selectMatching(pattern->text(), select);
+    if (!dialog.isAccepted())
+        return;
+
+    // Only shown rows can be selected here, as with selectAll(). Deselecting reaches the rows that
+    // are taken out too, since the host may have hidden a row while it was selected.
+    const QList<Trace *> candidates = select ? shownRows(_items) : _items;
+    setSelected(matchingRows(candidates, pattern->text()), select);
 }
 
 void TraceView::setSelectedTrace(int index)
@@ -164,7 +195,10 @@
     // scrolling are done.
     Trace *old = std::exchange(_currentItem, row);
     const bool hasChanged = setOnlySelected(row);
-    _scrollArea->ensureVisible(0, row->y(), 0, row->height());
+    // A row that is taken out has no place among the shown ones, and its geometry may be that of
+    // an earlier layout. The contents stay where they are then.
+    if (!row->isTakenOut())
+        _scrollArea->ensureVisible(0, row->y(), 0, row->height());
 
     if (old != row)
         emit currentItemChanged(old, row);
@@ -199,12 +233,17 @@
 
 void TraceView::selectNeighbour(int step)
 {
-    // Without a current row, the contents scroll by the height of the first row in place of
-    // selecting one.
-    if (_currentItem)
+    if (_currentItem) {
         selectNextShown(indexOf(_currentItem) + step, step);
-    else if (!_items.isEmpty())
-        scrollContents(step * _items.first()->height());
+        return;
+    }
+
+    // Without a current row, the contents scroll by the height of the first shown row in place of
+    // selecting one. The height of a row that is taken out may be out of date, so it doesn't count,
+    // and nothing scrolls when every row is taken out.
+    const QList<Trace *> shown = shownRows(_items);
+    if (!shown.isEmpty())
+        scrollContents(step * shown.first()->height());
 }
 
 /** Selects the first row from @p index on, in steps, that the host hasn't hidden; rows wrap. */
